ParticleManager's interface makes three promises that its tests do not pin down. A new manager should start with its pool and ambient billboards hidden. SetVisible should hide and show the live particles. KillAll should leave the ambient bubbles and a running splash alone. At present, a SetVisible that did nothing, or a KillAll that also cleared the ambient bubbles or cut the splash short, would pass unnoticed. Please cover these cases, including that SetVisible does not bring free slots into view, so that a later change to the pool cannot break them silently.

The interface of ParticleManager says more than the tests hold it to. The constructor is documented as making the pool's billboards and the ambient bubbles "all hidden", SetVisible as showing or hiding the live particles, and KillAll as leaving the ambient bubbles and the splash alone. None of these is costly to check, because the members that the tests read, such as m_billboards, m_ambientBubbles, m_splashWide and m_splashNarrow, are public.

The gap matters most for SetVisible and KillAll, because their mistakes are easy to make and quiet. If SetVisible had an empty body, a live bubble would simply stay on screen. If KillAll hid the ambient bubbles as well, the water around the camera would be empty until something showed them again. In the ambient test the present lines go straight from the position bounds to the rising check, and in the splash test they go straight from the visibility check to the loop that runs the splash out. KillAll is not called at either point.

What these cases share is a count of billboards that are visible, as opposed to slots that are alive. The fixture already has a counter that its tests can use, so I add two more beside it: visibleInPool goes over the kPoolSize billboards, and visibleAmbient goes over m_ambientBubbles. I keep them apart from the alive count on purpose, since visibility and life are different facts here. The name of the dust test says as much: dead dust stays visible until KillAll.

I could instead write a loop with an EXPECT in each case. That would name the failing index, but it would repeat the same loop several times, and a count states the expectation more directly. A count of 3 out of 120 says both that the live particles are shown and that no other slot is, which a check on single slots would not say. For the same reason I prefer counts to checking only slot 0.

The first new case runs on the manager as SetUp leaves it, before any update or spawn. It expects no live slot, no visible pool billboard and no visible ambient bubble. It also expects GetFreeIndex to return 0, since that method promises the lowest free slot and all of them are free. It stands first among the tests because the others build on that state.

The SetVisible case spawns a bubble, a dust particle and another bubble at a depth of -100, which is well below the -3 limit that applies with the surface flag. That gives 3 live slots and 3 visible billboards. After SetVisible(false) it expects 0 visible but still 3 alive, because hiding must not free a slot. After SetVisible(true) it expects exactly 3 visible again. With a SetVisible that did nothing, the count after hiding would remain 3 and the case would fail, whereas the present tests have no check on live particles that would notice.

The same case then covers the opposite risk. If SetVisible(true) reached each slot regardless of life, the count after showing would be 120 instead of 3. Calling KillAll and then SetVisible(true) must also leave the count at 0, even though slots 0 to 2 have just been in use. I run no Update between hiding and showing, because the interface does not say whether an update keeps a live particle hidden, and I do not want to fix behaviour that nothing promises.

For the ambient bubbles, the right moment is directly after the loop that checks each of them is visible and within its bounds. There I remember the position of the first bubble, call KillAll, and expect all 35 to be visible and the first one to be where it was. Doing this before any further update means that the result depends on KillAll alone. The rising check that follows sets its own position, so it is unaffected.

For the splash, I call KillAll at 251 ms, when emission has already been turned off but the nodes are still shown. A bubble is spawned first so that KillAll has a live slot to free, and the count of live slots must then be 0. Both splash nodes must still be visible. The existing loop carries on from there: it takes the splash to 3023 ms, and the update after it, at 3056 ms, finds both nodes hidden. So the end of the test now also shows that KillAll does not stop the splash from reaching its normal end.

Nothing else has to change. The cases rest on public members and documented behaviour, the existing checks all stay, and the production code is untouched. One thing I leave out deliberately is whether SetVisible affects the ambient bubbles. Its comment speaks of live particles, which probably means the pool alone, but that is an inference and not something a test should settle.

@@ -67,11 +67,37 @@
         return count;
     }
 
+    // Counts the pool billboards that are shown, whether or not their slots are alive.
+    int visibleInPool() const
+    {
+        int count = 0;
+        for (int i = 0; i < ParticleManager::kPoolSize; ++i)
+            count += particles->m_billboards[i]->isVisible() ? 1 : 0;
+        return count;
+    }
+
+    // Counts the ambient bubbles that are shown.
+    int visibleAmbient() const
+    {
+        int count = 0;
+        for (irr::u32 i = 0; i < particles->m_ambientBubbles.size(); ++i)
+            count += particles->m_ambientBubbles[i]->isVisible() ? 1 : 0;
+        return count;
+    }
+
     std::unique_ptr<test_support::ScopedWorkingDirectory> cwd;
     world_test::ScriptedPlayState play;
     irr::scene::ICameraSceneNode* camera = nullptr;
     ParticleManager* particles = nullptr;
 };
+
+TEST_F(ParticleManagerTest, ANewManagerHasEverySlotFreeAndEveryBillboardHidden)
+{
+    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(particles->GetFreeIndex(), 0);
+    EXPECT_EQ(visibleInPool(), 0);
+    EXPECT_EQ(visibleAmbient(), 0);
+}
 
 TEST_F(ParticleManagerTest, BubblesSpawnFromThreeUnitsDownIntoOneHundredTwentySlots)
 {
@@ -140,6 +166,25 @@
     EXPECT_TRUE(particles->m_alive[0]);
     particles->Update(1);
     EXPECT_FALSE(particles->m_alive[0]);
+}
+
+TEST_F(ParticleManagerTest, SetVisibleHidesAndShowsOnlyTheLiveParticles)
+{
+    for (PARTICLE_TYPE kind : {PARTICLE_BUBBLE, PARTICLE_DUST, PARTICLE_BUBBLE})
+        particles->AddParticle(irr::core::vector3df(0, -100, 0), true, kind);
+    EXPECT_EQ(live(), 3);
+    EXPECT_EQ(visibleInPool(), 3);
+    // Hiding frees no slot.
+    particles->SetVisible(false);
+    EXPECT_EQ(visibleInPool(), 0);
+    EXPECT_EQ(live(), 3);
+    // Showing brings back the three live ones and none of the free slots.
+    particles->SetVisible(true);
+    EXPECT_EQ(visibleInPool(), 3);
+    // Slots that were in use stay hidden too once they are freed.
+    particles->KillAll();
+    particles->SetVisible(true);
+    EXPECT_EQ(visibleInPool(), 0);
 }
 
 TEST_F(ParticleManagerTest, DeadDustStaysVisibleAtTheOriginUntilKillAll)
@@ -180,6 +225,12 @@
         EXPECT_LE(std::fabs(p.X - 100.f), 2000.f);
         EXPECT_LE(std::fabs(p.Z - 100.f), 1500.f);
     }
+    // KillAll empties the pool only: the ambient bubbles stay shown and in place.
+    const irr::core::vector3df before = particles->m_ambientBubbles[0]->getPosition();
+    particles->KillAll();
+    EXPECT_EQ(visibleAmbient(), ParticleManager::kAmbientBubbles);
+    EXPECT_EQ(particles->m_ambientBubbles[0]->getPosition(), before);
+
     // Near enough, they rise.
     irr::scene::IBillboardSceneNode* first = particles->m_ambientBubbles[0];
     // Ten units under the camera at -50 it counts as near, and one 33 ms update lifts it by
@@ -225,7 +276,12 @@
     EXPECT_EQ(wide->getEmitter()->getMaxParticlesPerSecond(), 60u);
     EXPECT_EQ(narrow->getEmitter()->getMaxParticlesPerSecond(), 80u);
 
+    // KillAll frees the pool's bubble but leaves the splash to run to its own end below.
+    particles->AddParticle(irr::core::vector3df(0, -100, 0), true, PARTICLE_BUBBLE);
+    particles->KillAll();
+    EXPECT_EQ(live(), 0);
     EXPECT_TRUE(particles->m_splashWide->isVisible());
+    EXPECT_TRUE(particles->m_splashNarrow->isVisible());
     // This loop runs 84 times, taking the new splash from 251 to 3023 ms; the update after it
     // brings 3056 ms, and both nodes are hidden.
     for (int ms = 251; ms < 3000; ms += 33)
